Broken content or program state around a roster portrait is hard to tell from ordinary play. A portrait whose slot is not in the roster turns red as if exhausted. A drop without a progress record is refused just like a drop on a locked box. A missing sprite link or guild hall, or a battle order that no box holds, passes without a word. We want these faults described on stderr, naming the portrait and its slot. A portrait without a roster slot should stay white and refuse the press without moving the focus. Ordinary refusals stay silent.

The portrait code has two kinds of refusal and treats them alike. One kind belongs to the game: the player drops a member outside the boxes, on a box that is not open yet, or on the guild master's box. The other kind means that something is wrong with the content or the program state. Both end in a bare return or a skipped call, so someone who sets up the hall sees a portrait that does not react and has no hint why.

The clearest case is the colour. Update computes exhausted as hall != nullptr && hall->StaminaOf(guildIndex) <= 0. StaminaOf is declared to return 0 for a slot that does not exist, so a wrong guildIndex paints the portrait kExhausted, the same red as a tired member. With six roster slots and guildIndex 7, StaminaOf(7) is 0, exhausted is true and the portrait is red. That sends whoever investigates to the stamina numbers instead of the index.

The comparison with 0 cannot separate the two meanings, so I need a second question: is the index inside the roster at all? GuildMenu has SlotCount for that, and a small helper in the anonymous namespace can test index >= 0 && index < hall.SlotCount(). With guildIndex 7 and six slots the helper returns false, exhausted is false and the portrait stays white. With guildIndex 5 and stamina 0 the helper returns true and the portrait is still red. A negative index takes the same path as one that is too large.

A press has the same confusion. After the hall lookup, OnPointerDown passes guildIndex to SetFocusCharacter without checking that the slot exists. I want to stop before that call, because focusing a slot that is not there has no sensible result. The new branch reports the fault with the actual slot count, clears isDragging, puts the icon back at myPosition and returns. The press sound comes earlier in the function, so it still plays, and a press on an existing slot reaches SetFocusCharacter as before.

The missing hall on a press deserves a message too, and it has two causes. Hall() returns null when GameManager::one is null and also when myGuildMenu is not linked. The first means that no main scene is running, the second is a content mistake. The function already holds gm, so the message can say which of the two applies without another lookup.

On release, the conditions for orders 2 and 3 combine player == nullptr with a closed box. Suppose a member is dropped at order 2 while PlayerData::one is null: today the function returns exactly as it does when Party_3_Open is false. I split the missing record off into its own check for those two orders, with a message, and leave the two locked-box returns silent. After that check the later conditions can read player directly, because it is non-null whenever order is 2 or 3. Orders 0 and 1 never need the record, so they must not start to fail without one.

The last silent case is GetIndexFromOrder finding no box. The present comment says that it gives -1 and that SetPartyCharacter ignores it, so the code passes a value that it knows to be useless. A drop at order 1 with no box of that order therefore ends in a call that does nothing. With the new lines k < 0 is reported as no party box having order 1, and SetPartyCharacter is not called. The placement result is the same, since the call was ignored anyway. Box 0 remains a quiet refusal, because dropping on the guild master is something players will do, and the comment has to be rewritten to match.

Where each message is raised matters as much as its text. Update runs every frame, so a message there would flood the output. The missing mySprite link and a sprite without an Image are therefore checked in Start, which runs once before the first Update. I do not check the roster index in Start, because the hall has its own first-frame set-up and probably has not sized the roster by then; an early check could complain about a correct icon. The press is the better moment, and it gives at most one line per press.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but nothing at these places uses one, and the standard stream needs only a standard header. A message box would be wrong, because these lines are meant for whoever builds the scene and not for the player. Remembering in a member that a fault was already reported would mean changing the class declaration, and the chosen moments make that unnecessary. Every line goes through one helper that prints the object's name and guildIndex, since a hall has many icons and a message without those two would not locate the fault.

A test should pin down the colour and focus first: an index equal to SlotCount leaves the Image white and FocusIndex untouched, while an existing slot with stamina 0 is still red. A second group covers the drop: order 2 without a progress record places nobody and writes one line, order 2 with Party_3_Open false places nobody and writes nothing, and order 1 without a record still places the member. The exact message wording is better left out of the tests, apart from the object name and the slot number.

@@ -2,10 +2,15 @@
  * Animates one roster portrait and turns presses and drags into calls on the guild hall. A press
  * focuses the slot and may start a drag, Update moves the dragged icon with the pointer, and the
  * release turns the icon's height into a party box.
+ *
+ * Refusals that belong to the game (a locked box, the guild master's box) are silent. Faults in the
+ * content or the program state are described on stderr.
  */
 #include "guild/GuildCharacterIcon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -22,6 +27,19 @@
 constexpr int kDropSound = 32;
 constexpr engine::Color kExhausted{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Describes a fault that would otherwise look like an ordinary refusal. Not for use in Update, which
+// would repeat it every frame.
+void ReportFault(const GuildCharacterIcon& icon, const std::string& fault) {
+    std::fprintf(stderr, "GuildCharacterIcon '%s' (guildIndex %d): %s\n", icon.object().name().c_str(),
+                 icon.guildIndex, fault.c_str());
+}
+
+// StaminaOf gives 0 for an exhausted member and for a slot that does not exist; this tells them
+// apart.
+bool HasSlot(const GuildMenu& hall, int index) {
+    return index >= 0 && index < hall.SlotCount();
+}
+
 GuildMenu* Hall() {
     GameManager* gm = GameManager::one.get();
     return gm == nullptr ? nullptr : gm->myGuildMenu.get();
@@ -32,6 +50,13 @@
 void GuildCharacterIcon::Start() {
     isDragging = false;
     myPosition = transform().localPosition();
+    // The roster may not be sized yet, so a wrong guildIndex is reported by the press instead.
+    const engine::Object* sprite = mySprite.get();
+    if (sprite == nullptr) {
+        ReportFault(*this, "mySprite is not linked, the portrait cannot breathe or turn red");
+    } else if (sprite->GetComponent<engine::Image>() == nullptr) {
+        ReportFault(*this, "mySprite has no Image, the portrait cannot turn red");
+    }
 }
 
 void GuildCharacterIcon::Update() {
@@ -43,7 +68,9 @@
         const float breath = 0.025f * baseScale * std::sin(1.5f * t + static_cast<float>(guildIndex));
         sprite->transform().SetLocalScale({baseScale, baseScale + breath, baseScale});
         if (engine::Image* image = sprite->GetComponent<engine::Image>()) {
-            const bool exhausted = hall != nullptr && hall->StaminaOf(guildIndex) <= 0;
+            // A portrait without a roster slot stays white: it has no member who could be exhausted.
+            const bool exhausted =
+                hall != nullptr && HasSlot(*hall, guildIndex) && hall->StaminaOf(guildIndex) <= 0;
             image->SetColor(exhausted ? kExhausted : engine::Color::White());
         }
     }
@@ -59,7 +86,17 @@
     GameManager* gm = GameManager::one.get();
     if (gm != nullptr) gm->PlaySound(kPressSound);
     GuildMenu* hall = Hall();
-    if (hall == nullptr) return;
+    if (hall == nullptr) {
+        ReportFault(*this, gm == nullptr ? "press refused, no main scene is running"
+                                         : "press refused, the game manager's myGuildMenu is not linked");
+        return;
+    }
+    if (!HasSlot(*hall, guildIndex)) {
+        ReportFault(*this, "press refused, the roster's slot count is " + std::to_string(hall->SlotCount()));
+        isDragging = false;
+        transform().SetLocalPosition(myPosition);
+        return;
+    }
     // In the party panel this dismisses a member who already sits in a box, so a drag that follows
     // moves the member instead of doubling it.
     hall->SetFocusCharacter(guildIndex);
@@ -86,11 +123,19 @@
         PartyDropBand::OrderAt(transform().position().y, gm != nullptr ? gm->ScreenRatio : 1.0f);
     if (order < 0) return;
     const PlayerData* player = PlayerData::one.get();
-    if (order == 2 && (player == nullptr || !player->Party_3_Open)) return;
-    if (order == 3 && (player == nullptr || !player->Party_4_Open)) return;
+    if ((order == 2 || order == 3) && player == nullptr) {
+        ReportFault(*this, "drop refused, no progress record tells whether the box of order " +
+                               std::to_string(order) + " is open");
+        return;
+    }
+    if (order == 2 && !player->Party_3_Open) return;
+    if (order == 3 && !player->Party_4_Open) return;
     const int k = hall->GetIndexFromOrder(order);
-    // Box 0 belongs to the guild master and is refused here; a -1 for no match is ignored by
-    // SetPartyCharacter.
+    if (k < 0) {
+        ReportFault(*this, "drop refused, no party box has order " + std::to_string(order));
+        return;
+    }
+    // Box 0 belongs to the guild master and is refused here.
     if (k != 0) hall->SetPartyCharacter(k, guildIndex, order);
 }
 
